The tests of the local ad network never switch fill on or off while a load is under way. The network promises that such a load ends according to the fill in force when it ends. Please pin that down in both directions, so retry behaviour can be tried out reliably.

LocalAdNetwork states a rule for its fill switch: a load under way finishes as fill is when it ends. The fixture gives no convenient way to check this. The end of its Ready helper passes the whole of kLoadSeconds in a single Tick and then clears the log, so no moment is left in the middle at which SetFill could be called. If the network took the value of fill when Load is called instead, a test that holds fill constant for the whole load would still pass.

The rule matters to anyone who switches fill by hand to try out retries, because a load may already be running at that moment. I want a fixture helper that splits the delay into two halves and takes the fill setting for each. Giving Ready extra parameters would be the other route, but Ready promises a loaded advertisement and an empty log, while here the outcome is the very thing to examine. A separate helper that clears the log first and leaves the result in it keeps both purposes clear.

Both directions are needed. With fill on for the first half and off for the second, the unit "lost" must give exactly "failed lost" and not be ready. A network that decided at the start would give "loaded lost". With the settings reversed, "gained" must give exactly "loaded gained" and be ready, where a decision at the start would give "failed gained". One direction alone would not catch a network that always fails, or always succeeds, once fill has been touched.

kLoadSeconds is 1.0f, so the two ticks are 0.5 each and add up to the full delay without rounding. Comparing the whole log also shows that each load answers once. The helper leaves fill at its second setting, which does no harm, since it sets fill again on every call and each test has its own fixture. The network itself needs no change.

@@ -275,6 +275,16 @@
         net.Tick(LocalAdNetwork::kLoadSeconds);
         events.clear();
     }
+    // Loads with fill as `atStart` for the first half of the delay and as `atEnd` for the second.
+    // The log then holds only what this load ended in, and fill stays as `atEnd`.
+    void LoadWhileFillChanges(const std::string& unit, bool atStart, bool atEnd) {
+        events.clear();
+        net.SetFill(atStart);
+        net.Load(unit, AdFormat::Interstitial);
+        net.Tick(LocalAdNetwork::kLoadSeconds / 2);
+        net.SetFill(atEnd);
+        net.Tick(LocalAdNetwork::kLoadSeconds / 2);
+    }
     LocalAdNetwork net;
     std::vector<std::string> events;
 };
@@ -299,6 +309,16 @@
     net.Tick(LocalAdNetwork::kLoadSeconds);
     EXPECT_EQ(events.back(), "failed b");
     EXPECT_FALSE(net.IsReady("b"));
+}
+
+TEST_F(LocalNetworkFixture, FillCountsWhenTheLoadEndsNotWhenItStarts) {
+    // Both directions, as a network that looked at fill in Load would get each of them wrong.
+    LoadWhileFillChanges("lost", true, false);
+    EXPECT_EQ(events, std::vector<std::string>{"failed lost"});
+    EXPECT_FALSE(net.IsReady("lost"));
+    LoadWhileFillChanges("gained", false, true);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded gained"});
+    EXPECT_TRUE(net.IsReady("gained"));
 }
 
 TEST_F(LocalNetworkFixture, RewardedGrantsOnlyWhenWatchedToTheEnd) {
